The accounting benchmarks only measure the depreciation summary and the twelve-month forecast grouped by category. The program offers the same two reports by department, and there is no timing for those. The benchmarks also accept a result when one grand total matches the baseline, and that total is the same whichever column the assets are grouped by. Please benchmark both reports by department as well, and have every accounting benchmark fail when a group's own figures differ from the baseline's. The existing category benchmarks should keep their names, so that their figures stay comparable.

The benchmark body has a single grouping built into it. The `run` lambda passes `accounting::Grouping::Category` to both `summarize` and `forecast`, and the select in `rawTotals` names `[类别]` as its second column. `accounting::Grouping` has a second value, `Department`, so half of what the two reports can do has no figure here. A register probably has a different number of departments than categories, with names of other lengths, so the category timing does not stand in for the department one.

The check at the end is a second reason to touch this code. `ours` holds only `total.monthly` for the summary or `total()` for the forecast, and `base` is the matching sum over all of the baseline's groups. A grand total does not depend on how the assets are divided. If I only added a department variant, its check would pass even when the program grouped by the wrong column, so a new timing would come with almost no evidence that it timed the right work.

Take two assets with invented values. The first has category A, department X and a monthly charge of 100.00. The second has category B, department X and a charge of 250.00. By category the baseline holds 10000 cents for A and 25000 for B, and by department it holds 35000 for X. The present comparison sees 35000 on both sides in either case. If the department run wrongly returned the category groups, 35000 against 35000 would still pass. With a comparison per group, X is looked up in the program's result, is not found, and the benchmark stops with the name of that group.

The same reasoning applies to the other summary figures. The present check uses `sums[4]`, the monthly charge, and ignores the rest of the vector. If a group's 累计折旧 were one cent off while its monthly charge was right, `ours` and `base` would still agree. Once I compare the whole vector per group, the number of assets, cost, accumulated depreciation, net value and monthly charge all have to match. For the forecast the vector holds one value per month, so a charge that lands in the wrong month is also noticed, although the sum over the months is unchanged.

I make the grouping a parameter of `benchAccounting` and `rawTotals` instead of copying either function. The two groupings differ only in the column read and the enum value passed, so a copy would duplicate the whole timing arrangement. In the baseline I spell out the two column names rather than ask `accounting::groupingColumn` for them. The baseline is meant to be an independent reading of the register, and if it took its column from the code under measurement, a mistake there would appear on both sides and cancel out.

The select text now has to be assembled at run time, so I build it as a `std::string` before the prepare call. The column is chosen from two literals and goes into the bracketed name. This happens inside the timed part of the baseline, but it is one short string per run, next to a read of the whole register, so it should not move the ratio noticeably. The column stays in the same position in the select, so the positions of the columns after it do not shift.

To compare groups after the timing I need the program's whole result, not one number. `run` therefore assigns a `Summary` or a `Forecast` declared outside the lambda. One small consequence is that the forecast's `total()` is now computed after the timing. It only adds up the cents per group and month, so the timed work is in effect the same. Building the comparison tables also happens after both reports and after `sqlite3_close`, so neither side pays for it.

Group names need care in one case. The accounting header defines `emptyGroup` as the way an empty name is listed, while the raw select returns the stored bytes, which are empty for an asset without a department. I pass the names from both sides through the same small function, which replaces an empty name with that text. This works whether the program's result carries the empty name or the replacement. If a register held both an empty name and that literal text, the figures would be added together on both sides, so the comparison would still be fair.

One assumption is still to be checked: that `summarize` and `forecast` otherwise keep a group's name as it is stored. If they trimmed spaces, a name with trailing spaces would count as a different group here. The demo register probably contains no such names, so I leave the baseline's keys as the stored bytes and do not copy a normalisation that I would only be guessing at.

The comparison has to work in both directions. Going through the baseline's groups finds one that is missing or wrong in the program's result, because `value()` returns an empty vector for an unknown key and that never equals a filled one. It does not find a group that only the program reports, for example one whose figures are all zero, so I compare the number of groups as well. The existing check of the grand total and of `rawRows` stays in front of these, and it still covers the program's own monthly total, which is separate from the group rows in `Summary`.

The names `summary` and `forecast_12` stay as they are, along with their `_warm` lines, because a stored figure is only useful while its name means the same thing. The department variants get names of their own, `summary_department` and `forecast_12_department`, and each of them also prints a `_warm` line through the existing `reportAbsolute` call. A complete benchmark run therefore takes longer and prints more lines. If some script expects a fixed set of names, it would have to learn the new ones, and that still has to be checked.

The checks inside the benchmarks are the test for this change. Each of the four should finish on a demo register without reaching a `qFatal`. To see that the new comparison works, it is enough to pass a different grouping to `rawTotals` than to `run` for a moment: the grand total still agrees, and the per-group check should then stop the run and name a group. That is the mistake the present check cannot detect.

@@ -1,7 +1,8 @@
 // Benchmarks of the depreciation summary and the twelve-month forecast beside the same select
 // on the C API with the same depreciation function, added up per group in one loop. Both go
 // through the rows once without keeping them, so the warm figure (a second run in the same
-// session) only has the engine's page cache warm.
+// session) only has the engine's page cache warm. Each is measured by category and by
+// department, and every group's figures must be the baseline's.
 #include "bench.h"
 
 #include "accounting/accounting.h"
@@ -21,15 +22,19 @@
 constexpr int runYear = 2025;
 constexpr int runMonth = 6;
 
-// Per group the sums of the four figures (summary) or of each month's charge (forecast), in
-// cents; returns the number of assets read.
-int rawTotals(sqlite3 *db, int months, QHash<QByteArray, std::vector<qint64>> &groups)
+// Per group the number of assets and the sums of the four figures (summary, in the order of
+// accounting::GroupFigures) or the sums of each month's charge (forecast), in cents; returns
+// the number of assets read.
+int rawTotals(sqlite3 *db, accounting::Grouping grouping, int months,
+    QHash<QByteArray, std::vector<qint64>> &groups)
 {
+    // The baseline's own column names, not the program's.
+    const char *column = grouping == accounting::Grouping::Category ? "类别" : "使用部门";
+    const std::string sql = std::string("select [编号],[") + column
+        + "],[入帐日期],[净残值率],[预计使用年限],[原值],[数量] "
+          "from [固定资产] where [净值]>0";
     sqlite3_stmt *select = nullptr;
-    if (sqlite3_prepare_v2(db,
-            "select [编号],[类别],[入帐日期],[净残值率],[预计使用年限],[原值],[数量] "
-            "from [固定资产] where [净值]>0",
-            -1, &select, nullptr)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr)
         != SQLITE_OK)
         qFatal("accounting baseline: %s", sqlite3_errmsg(db));
     groups.clear();
@@ -66,25 +71,34 @@
     return rows;
 }
 
-void benchAccounting(const char *name, int assets, int months)
+// Figures by the group's name as it is listed, for comparing the two sides.
+using ListedGroups = QHash<QString, std::vector<qint64>>;
+
+void addGroup(ListedGroups &listed, const QString &group, const std::vector<qint64> &figures)
+{
+    std::vector<qint64> &sums
+        = listed[group.isEmpty() ? QString::fromUtf8(accounting::emptyGroup) : group];
+    sums.resize(figures.size(), 0);
+    for (size_t i = 0; i < figures.size(); ++i)
+        sums[i] += figures[i];
+}
+
+void benchAccounting(const char *name, int assets, int months, accounting::Grouping grouping)
 {
     const QString folder = bench::demoFolder(assets);
     Connection connection;
     bench::programConnection(connection, folder);
     sqlite3 *db = bench::rawOpen(folder);
 
-    qint64 ours = 0;
+    accounting::Summary summary;
+    accounting::Forecast forecast;
     int rawRows = 0;
     QHash<QByteArray, std::vector<qint64>> groups;
     const auto run = [&] {
         if (months == 0)
-            ours = accounting::summarize(
-                connection, runYear, runMonth, accounting::Grouping::Category)
-                       .total.monthly;
+            summary = accounting::summarize(connection, runYear, runMonth, grouping);
         else
-            ours = accounting::forecast(
-                connection, runYear, runMonth, months, accounting::Grouping::Category)
-                       .total();
+            forecast = accounting::forecast(connection, runYear, runMonth, months, grouping);
     };
     // Both read the rows in the timed part, from equal page caches: ours without any rows a
     // last read left shared on the connection.
@@ -94,11 +108,12 @@
             connection.dropRows(QStringLiteral("固定资产"));
             run();
         },
-        [&] { rawRows = rawTotals(db, months, groups); }, bench::readPairs);
+        [&] { rawRows = rawTotals(db, grouping, months, groups); }, bench::readPairs);
     // Again without dropping shared rows, as a second summary in the same session runs.
     bench::reportAbsolute((std::string(name) + "_warm").c_str(), assets, bench::timeMs(run));
     sqlite3_close(db);
 
+    const qint64 ours = months == 0 ? summary.total.monthly : forecast.total();
     qint64 base = 0;
     for (const std::vector<qint64> &sums : std::as_const(groups)) {
         if (months == 0)
@@ -109,10 +124,39 @@
     }
     if (ours != base || rawRows == 0)
         qFatal("%s: %lld against %lld in the baseline", name, ours, base);
+
+    // The total is the same however the assets are grouped, so each group is compared too.
+    ListedGroups found;
+    for (const accounting::GroupFigures &g : std::as_const(summary.groups))
+        addGroup(found, g.group, { g.assets, g.cost, g.accumulated, g.net, g.monthly });
+    for (int g = 0; g < int(forecast.groups.size()); ++g)
+        addGroup(found, forecast.groups.at(g), forecast.cents[size_t(g)]);
+    ListedGroups expected;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        addGroup(expected, QString::fromUtf8(it.key()), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value())
+            qFatal("%s: group %s differs from the baseline", name, qUtf8Printable(it.key()));
+    if (found.size() != expected.size())
+        qFatal("%s: %d groups against %d in the baseline", name, int(found.size()),
+            int(expected.size()));
 }
 
 } // namespace
 
-GDZC_BENCH(summary) { benchAccounting("summary", assets, 0); }
+GDZC_BENCH(summary) { benchAccounting("summary", assets, 0, accounting::Grouping::Category); }
 
-GDZC_BENCH(forecast_12) { benchAccounting("forecast_12", assets, 12); }
+GDZC_BENCH(summary_department)
+{
+    benchAccounting("summary_department", assets, 0, accounting::Grouping::Department);
+}
+
+GDZC_BENCH(forecast_12)
+{
+    benchAccounting("forecast_12", assets, 12, accounting::Grouping::Category);
+}
+
+GDZC_BENCH(forecast_12_department)
+{
+    benchAccounting("forecast_12_department", assets, 12, accounting::Grouping::Department);
+}
